The memory we report as still available under control groups is often wrong. A limit set on a parent group, such as a slice around the job, is ignored. On cgroup v1 only the limit at the mount point is looked at, not that of the process's own group. Pages of files already read count as used, although the kernel reclaims inactive ones before it refuses memory. The figure should respect the limits of the process's group and of the groups above it, on v1 and v2, and treat inactive file cache as available, so that runs are sized for what they can really allocate.

The header promises that `available_memory()` is the least of three figures, one of which is what is left under the memory limit of the process's control group. `src/analysis/run.cpp` takes its limit from it, and `src/analysis/core/image.cpp` uses it as the default budget for `check_memory`. A figure that is too high therefore probably lets a run start that the kernel later kills, and one that is too low probably refuses or shrinks a run that would fit.

Today `cgroup_available()` looks for the `0::` line in `/proc/self/cgroup`, appends its path to `/sys/fs/cgroup`, and compares `memory.max` with `memory.current` in that one directory. If that gives a number, the function returns it. Otherwise it ends with `memory.limit_in_bytes` and `memory.usage_in_bytes` directly under `/sys/fs/cgroup/memory`, the v1 mount point. It therefore looks at one group in each hierarchy at most.

Control group limits are hierarchical, however. A group whose own `memory.max` reads `max` is still held by the limit of any group above it, and putting the limit on a slice while leaving the scope inside it unlimited is a common arrangement. Suppose the line is `0::/batch.slice/job.scope`, the scope has `max`, and the slice has a limit of 4 GiB with 3 GiB current, 1 GiB of which is inactive file cache. `number_in` fails to read a number from `max` and returns `UNLIMITED`, so `left_under` returns `UNLIMITED` too. With no v1 files mounted, the result is `UNLIMITED`, and the slice is never consulted.

With the new code the same input walks `/batch.slice/job.scope`, then `/batch.slice`, then the mount point itself. The scope still yields `UNLIMITED`. The slice yields 4 GiB minus the 2 GiB that cannot be readily reclaimed, which is 2 GiB. The root group has no `memory.max`, so it yields `UNLIMITED`. The minimum is 2 GiB, which is the figure a run should be planned against.

The second weakness is that usage includes the page cache. A program that reads many image files fills its group with cached file pages, and both `memory.current` and `memory.usage_in_bytes` count them. Take a group with a limit of 8 GiB, 7.5 GiB current and 5 GiB of inactive file pages. The present code reports 0.5 GiB, although the kernel would drop those cached pages before it refused an allocation. The new code takes 5 GiB off the usage and reports 5.5 GiB. This also brings the group figure closer to `MemAvailable`, the kernel's own estimate, which already allows for reclaimable cache.

I subtract only the inactive file pages, not the whole cache. Active file pages are in recent use, and reclaiming them costs rereads, so leaving them counted as used keeps the estimate on the careful side. The key differs between versions: in v2 `inactive_file` already includes the subgroups, while in v1 the local key does not and `total_inactive_file` does. Since usage is hierarchical as well, the subtraction has to use the hierarchical number in both cases, so the key belongs beside the file names in a small description of each version.

That description, `CgroupFiles`, holds the mount point, the limit file, the usage file and the cache key. I prefer it to writing the walk twice, because v1 and v2 differ only in those four strings. `group_available` then handles one directory, and `hierarchy_available` strips one path component at a time until no slash remains. A path of just `/`, which is typical inside a container with its own namespace, reads the mount point twice, and that is harmless.

For v1, the process's own group has to be found in `/proc/self/cgroup`, where each line has the form id, controllers, group, separated by colons. The controllers can be a list such as `cpu,memory`, so I put commas around the list and search for `,memory,`. A plain search for `memory` in the line would also match a group that happens to have that word in its name. Everything after the second colon is taken as the group, so a colon inside the name survives, and a line with fewer than two colons is skipped.

The v1 mount point must stay a source of its own. In a container without a namespace, the path in `/proc/self/cgroup` can describe the host's tree, and the directory it names need not exist under the mount. Those reads then give `UNLIMITED`, and the walk still ends at the mount point, where the container's limit stands. I also start `left` from the v1 mount point, so that its limit counts even when no memory line can be read, as it does today.

The early return for v2 goes away, and the function keeps a running minimum instead. The memory controller belongs to only one hierarchy at a time, so on a hybrid system the `0::` line contributes `UNLIMITED` and the v1 line supplies the real figure. One case stays pessimistic: on an old v1 setup with hierarchical accounting switched off, a parent's limit does not bind its children, yet it would still be counted. I accept that, because the error only makes the figure smaller.

Missing values need care, because `UNLIMITED` doubles as the unreadable marker. If `memory.stat` lacks the key, passing that marker to `left_under` as the amount to subtract would make the usage itself `UNLIMITED` and lose a valid limit. `group_available` therefore falls back to the plain usage in that case. If the cache figure exceeds the usage, because the two files are read at slightly different moments, `left_under` clamps the result to 0 instead of wrapping around.

Reading `memory.stat` needs a lookup by key, and `system_available()` already contains one for `/proc/meminfo`. I turn it into `number_after`, which scans words until it meets the key and then reads the number after it. Scanning words suits both formats, since it does not matter whether a unit follows. `system_available()` still multiplies the KiB value by 1024 and still returns `UNLIMITED` when `MemAvailable:` is absent, so its result does not change.

These paths are fixed system locations, so a unit test cannot feed them invented files without a wider change. The cases worth pinning down, probably in a container or a transient scope, are a limit only on the parent, a v1 group with its own limit, a shared controller list, and a group whose cache has been filled by reading a large file. Existing tests that work with process limits should see no difference, unless the machine itself sits in a tightly limited group.

@@ -17,11 +17,37 @@
 
 constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
 
+// Where a version of control groups is mounted and what it calls its memory figures.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactive_cache; // key in memory.stat that counts the subgroups too
+};
+
+constexpr CgroupFiles CGROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+constexpr CgroupFiles CGROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+
 // The first number in a file such as memory.max; UNLIMITED for "max" or an unreadable file.
 std::uint64_t number_in(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     return file >> value ? value : UNLIMITED;
+}
+
+// The number after a key in a file such as memory.stat; UNLIMITED if it cannot be read.
+std::uint64_t number_after(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word == key) {
+            std::uint64_t value = 0;
+            return file >> value ? value : UNLIMITED;
+        }
+    }
+    return UNLIMITED;
 }
 
 std::uint64_t left_under(std::uint64_t limit, std::uint64_t used) {
@@ -32,34 +58,59 @@
 }
 
 std::uint64_t system_available() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") {
-            return kib * 1024;
-        }
-    }
-    return UNLIMITED;
+    const std::uint64_t kib = number_after("/proc/meminfo", "MemAvailable:");
+    return kib == UNLIMITED ? UNLIMITED : kib * 1024;
 }
 
-// What is left under the memory limit of the process's control group (v2, else v1).
+// What is left under the limit of one control group. Its usage includes cached file pages; the
+// inactive ones are reclaimed before an allocation fails, so they count as available.
+std::uint64_t group_available(const CgroupFiles& files, const std::string& group) {
+    const std::string dir = files.root + group;
+    const std::uint64_t limit = number_in(dir + files.limit);
+    if (limit == UNLIMITED) {
+        return UNLIMITED;
+    }
+    const std::uint64_t used = number_in(dir + files.usage);
+    const std::uint64_t cache = number_after(dir + "/memory.stat", files.inactive_cache);
+    return left_under(limit, cache == UNLIMITED ? used : left_under(used, cache));
+}
+
+// The least left in a control group and the groups above it, up to the mount point.
+std::uint64_t hierarchy_available(const CgroupFiles& files, std::string group) {
+    std::uint64_t left = UNLIMITED;
+    while (true) {
+        left = std::min(left, group_available(files, group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return left;
+        }
+        group.erase(slash);
+    }
+}
+
+// What is left under the memory limits of the process's control group and the groups above it.
 std::uint64_t cgroup_available() {
+    // The mount point of v1 counts even where the process's own group cannot be read.
+    std::uint64_t left = group_available(CGROUP_V1, "");
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroups, line)) {
         if (line.rfind("0::", 0) == 0) {
-            const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            const std::uint64_t left =
-                left_under(number_in(dir + "/memory.max"), number_in(dir + "/memory.current"));
-            if (left != UNLIMITED) {
-                return left;
-            }
+            left = std::min(left, hierarchy_available(CGROUP_V2, line.substr(3)));
+            continue;
+        }
+        // A v1 line reads id:controllers:group, the controllers a list such as cpu,memory.
+        const std::size_t id_end = line.find(':');
+        const std::size_t list_end = line.find(':', id_end + 1);
+        if (list_end == std::string::npos) {
+            continue;
+        }
+        const std::string list = ',' + line.substr(id_end + 1, list_end - id_end - 1) + ',';
+        if (list.find(",memory,") != std::string::npos) {
+            left = std::min(left, hierarchy_available(CGROUP_V1, line.substr(list_end + 1)));
         }
     }
-    return left_under(number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                      number_in("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    return left;
 }
 
 std::uint64_t soft_limit(int resource) {
